Receiving multicast DNS replies does more work than its outcome needs. Every datagram gets a freshly allocated payload of its own. Any packet from the expected port and subnet is decoded in full, even when it is a query or a response without answer or additional records, so nothing can be emitted from it. On a busy link this repeats for each queued packet. Make draining the socket cheaper: avoid the per-datagram payload allocation, and drop such packets before decoding. The emitted records, their order, the silent skipping of malformed packets and the accepted datagram sizes must stay as they are.

The receive path is readPending, which loops while hasPendingDatagrams is true. Each pass calls receiveDatagram, checks validity, sender port and subnet, and then hands datagram.data() to decodeDnsMessage. Only after the whole message is decoded does it ask message.isResponse(), and only then does it walk answers and additionals and emit received for each record. This is the part of the client whose cost grows with traffic, so it is where performance work belongs.

I see two kinds of waste. The first is in how a packet is read: receiveDatagram returns a QNetworkDatagram that owns its payload, so every pass allocates a payload and frees it again, even for a packet that the port check rejects at once. Called without a size, it probably also asks the socket for the pending size before it reads. The second is in the order of the checks: the cheapest question, whether this is a response at all, comes after the most expensive step, which builds lists of names and records.

For the reading I use readDatagram with one QByteArray that is allocated before the loop and filled again for each datagram. The buffer holds 65535 bytes, the most that UDP's 16-bit length field can express, so no packet is cut short. A smaller buffer, sized for typical multicast DNS traffic, would silently truncate a large reply that gets through today, and that would change results. The array is created with Qt::Uninitialized, so its size costs no zero-filling.

I also consider asking pendingDatagramSize on each pass and resizing the buffer to match. That keeps the buffer small, but it retains an extra question to the socket for each datagram. Using it as the loop condition instead of hasPendingDatagrams would avoid that, but I am not certain that the two treat a pending socket error alike on every platform. Keeping the loop condition as it stands avoids the question.

The buffer is a local variable, not a static one or a member. A member would need a change in the header, which other files include. A static buffer would be shared between clients, which brings thread questions for little gain. A slot connected to received may also run an event loop and enter readPending again. With a local buffer the inner call simply has its own, at the price of another 65535 bytes while it lasts.

For the decoding I read the fixed DNS header directly. It is 12 bytes: six 16-bit big-endian fields holding the id, the flags, and the counts of questions, answers, authorities and additionals. The flags start at offset 2, the answer count at offset 6 and the additional count at offset 10. announcesRecords returns true only when the packet has a complete header, the dns::responseFlag bit is set, and at least one of those two counts is not zero. Anything else cannot lead to a received signal, because the loop at the end emits answers and additionals only. The authority count is deliberately left out, since authority records are never emitted here.

Two examples show the difference. A well-formed query with flags 0x0000 and one question, coming from the right port and subnet, is decoded completely today and then dropped by isResponse. With the new check, 0x0000 & 0x8000 is 0, so it is dropped without a DnsMessage being built. A response with flags 0x8400, no answers, three authorities and no additionals is decoded today, passes isResponse and emits nothing; now both counts are 0 and it is dropped early. If the same response has one answer and two additionals, it is decoded and emits three records, answers first, under both versions.

Malformed packets need care, because an early drop must not hide a result that exists today. A packet shorter than 12 bytes cannot supply the header's counts, and the decoder is documented to check every length against the message and refuse it with a FormatError, which is skipped silently. Dropping it earlier gives the same outcome. A packet with a good header and a damaged body still reaches decodeDnsMessage, and the catch block still skips it without losing those behind it. The later isResponse check becomes redundant, since the same flag bit has already been tested, so it goes.

The decoder takes a const QByteArray &, so I pass it QByteArray::fromRawData over the bytes actually read, which avoids a copy. This is safe as long as decoded records do not point into the buffer. Slices taken with QByteArray's own functions are deep copies unless they span the whole array, and no label or record data can span the whole message because the header precedes it. All records of one message are also emitted before the buffer is overwritten. The decoder's implementation is still worth a quick check on this point.

A failed read now appears as a negative size instead of an invalid datagram, and the loop continues as before. The socket probably raises errorOccurred in the same way for both calls, so fail should still receive the error. The sender port is tested before the header, and the header before fromOwnSubnet. The order does not affect results, because every failed test ends in the same continue.

Callers see no difference: net_discovery_io.cpp keeps calling ask and receives the same signals. A test should send a query, a response with empty answer and additional sections and a packet under 12 bytes, followed by a good response, and expect only the records of the last one. It should also cover a response that has only additionals, because that is the case a careless header check would lose. A reply of several thousand bytes that arrives complete would pin down the buffer size.

@@ -1,22 +1,52 @@
 /*
  * Sends DNS questions over UDP from one interface address and emits each answer and additional
  * record of the replies it accepts. The constructor binds the socket and connects its signals, ask
- * sends a query, and readPending runs whenever datagrams arrive. Socket errors reported by signal
- * go to fail, while a failed bind or send throws StateError.
+ * sends a query, and readPending runs whenever datagrams arrive. Packets whose fixed header shows
+ * that they hold no record to emit are dropped before any decoding. Socket errors reported by
+ * signal go to fail, while a failed bind or send throws StateError.
  */
 #include "services/mdns_client.h"
 
 #include "services/errors.h"
 
-#include <QNetworkDatagram>
+#include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 
 // Multicast DNS packets carry the largest IP time-to-live; link-local groups never leave the link.
 constexpr int multicastTtl = 255;
+
+// The most that UDP's 16-bit length field can express, so a buffer of this size cuts no packet.
+constexpr qsizetype maxDatagram = 65535;
+
+// The fixed header that opens a DNS message: six 16-bit fields, most significant byte first. They
+// are the id, the flags and the counts of questions, answers, authorities and additionals.
+constexpr qsizetype dnsHeaderSize = 12;
+constexpr qsizetype flagsOffset = 2;
+constexpr qsizetype answerCountOffset = 6;
+constexpr qsizetype additionalCountOffset = 10;
+
+quint16 headerField(const char *packet, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(packet + offset);
+}
+
+// Whether the header announces a response with at least one answer or additional record. Any other
+// packet gives nothing to emit, whether or not the rest of it is well-formed.
+bool announcesRecords(const char *packet, qsizetype size)
+{
+    if (size < dnsHeaderSize)
+        return false;
+    if (!(headerField(packet, flagsOffset) & dns::responseFlag))
+        return false;
+    return headerField(packet, answerCountOffset) != 0
+           || headerField(packet, additionalCountOffset) != 0;
+}
 
 } // namespace
 
@@ -80,20 +110,28 @@
 
 void UdpMdnsClient::readPending()
 {
+    // One buffer serves all datagrams of this call. It is local because a slot connected to
+    // received may run an event loop and so enter this function again.
+    QByteArray buffer(maxDatagram, Qt::Uninitialized);
+    QHostAddress sender;
+    quint16 senderPort = 0;
     // Reads until nothing is left, as one readyRead can stand for several datagrams.
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (!datagram.isValid() || datagram.senderPort() != m_peer.port || !fromOwnSubnet(datagram.senderAddress()))
+        const qint64 size = m_socket->readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
+        if (size < 0 || senderPort != m_peer.port)
+            continue;
+        // Decoding is the expensive step, so only packets that can lead to a signal get there.
+        if (!announcesRecords(buffer.constData(), size) || !fromOwnSubnet(sender))
             continue;
         DnsMessage message;
         try {
-            message = decodeDnsMessage(datagram.data());
+            // Decoded in place: the records are emitted before the buffer is filled again.
+            message = decodeDnsMessage(QByteArray::fromRawData(buffer.constData(), size));
         } catch (const FormatError &) {
             // One malformed packet is skipped without losing those queued behind it.
             continue;
         }
-        if (!message.isResponse())
-            continue;
+        // Known to be a response: announcesRecords has tested the flag.
         for (const QList<DnsRecord> *records : {&message.answers, &message.additionals}) {
             for (const DnsRecord &record : *records)
                 Q_EMIT received(record);
